When two players are open in one process, stopping one can leave its quit or aspect-ratio requests in the SDL event queue that both share. The other player keeps picking these up and putting them back, and a leftover quit closes the next file the first player opens.

A request should reach its own player's play loop, and none should outlive the file it was made for. Repeated requests may count as one, with quit winning over a re-show. The play loop should also stop consuming SDL events that do not belong to it. Stop timing stays as it is.

The play loop gets its two requests, quit and "show the picture again", as SDL user events. SDL has one event queue per process, so every open player posts into the same queue and waits on the same queue. The only thing that ties an event to a player is `event.user.data1`, and a loop finds out whose event it holds after it has already taken it off the queue.

When the event belongs to another player, the loop pushes it back and sleeps for 1 ms. That works while the other player's loop is alive to pick the event up. If that loop has ended, nobody takes the event for good. The remaining loop receives it, pushes it back, sleeps, refreshes and receives it again, for as long as it plays. Its wait between pictures, which can be up to 100 ms, shrinks to roughly that 1 ms.

Such orphans are easy to produce. `Stop` posts quit once and, while the thread has not finished, posts it again on up to ten later attempts, so there can be eleven quit events for one stop. The loop closes the stream and breaks on the first one it sees, and the others stay in the queue. An aspect-ratio event posted just before a stop can be left behind in the same way if the loop ends before reaching it.

With a single player this mostly cleans itself up, because `ShutSDL` quits the event subsystem and SDL discards the queue with it. SDL counts subsystem references, though, so a second open player keeps the subsystem and its queue alive. The leftover quit still carries the first player's address in `data1`, and that player object may well open another file.

Take players A and B, both open, where A's loop is busy long enough for `Stop` to post quit a second time. Today A's loop takes the first quit and ends, and the second stays queued while B keeps SDL up. B bounces it until A opens a new file. A's new loop then finds an event with its own address and the quit type, calls `CloseStream`, and the new file ends almost at once. With the new lines, the second stop attempt posts nothing, A's entry is dropped in `ShutSDL`, and the new file starts with an empty entry.

I considered keeping SDL events and tagging each with a session number, so that a loop could drop stale ones. That fixes the reopened file, but a loop would still take its neighbour's live events off the queue and return them, and it would still need a record of which sessions are alive. `SDL_FlushEvents` is bound as well, but it clears a range of event types, so flushing after A stops could also throw away a request meant for B.

So I stop using the process-wide queue for these requests. A small file-local board holds one entry per open player, with a flag for quit and a flag for the re-show. `Post` sets a flag in one player's entry, and `Take` waits on a condition variable for that entry and clears it. The requests carry no data beyond their kind, because the re-show uses the aspect ratio stored in the player, so flags are enough.

A member of the player would be the more obvious home for the flags. I keep the board in this file because the requests concern only `PlayLoop` and the functions that post to it, and the class declaration can then stay as it is. The board is never destroyed, so a player with static lifetime can still stop safely at process exit. All loops share one condition variable, which means `Post` has to use `notify_all`. Each waiter checks only its own entry, so a wake-up meant for another player just sends it back to waiting for the rest of its timeout.

The entry's lifetime needs care. I create it in `Open` where the event types are registered today, before the state starts and before `FStreamOpen` turns true. A file-open handler that calls `Stop(false)` therefore still has its quit recorded, and the loop acts on it in its first turn. The entry goes away in `ShutSDL`, which runs on the failure path after the state fails to start and at the end of `Stop` once the thread is joined. Dropping a missing entry does nothing, so a second call is still harmless.

`PostQuit` currently checks `FSDLStarted` before pushing. The presence of an entry replaces that check, because `Post` ignores a player without one. `SetAspectRatio` keeps its test of `FStreamOpen`. Three ratio changes made before the loop's next turn now cause one re-show instead of three, and that one uses the latest ratio. If quit and a re-show are both waiting, the loop closes the stream without drawing again, which is right for a file that is being stopped.

In `Stop`, asking again becomes pointless, because a set flag cannot get lost and a taken one leads straight to `CloseStream`. I still count the attempts, so the stream is closed from the stopping thread on the eleventh attempt, exactly when it is closed now. Only the repeated `PostQuit` goes, and the comments that describe it have to follow.

The wait keeps its limits. A refresh result of 0.0334 still gives a 33 ms timeout, 0 still gives 1 ms, and anything above 0.1 is held at 100 ms. Locking also stays simple: `Take` runs without `FDataLock`, while `Post` may run with it held, so the board's mutex is always the inner one and no lock-order cycle can form.

One side effect can be seen from outside. Today the loop takes SDL events of every other type off the queue and drops them, which would rob a host that uses SDL events itself. After this the loop no longer reads the SDL queue at all. I keep initialising the event subsystem as before, since SDL's audio depends on it and this work gives no reason to touch that.

A test should open two players, change the aspect ratio of the first several times, stop it, open it again and check that it keeps playing while the second is undisturbed. A second case should call `Stop(false)` from the file-open handler and expect the file to close. A third should push an SDL event of the test's own type during playback and find it still queued afterwards. Stopping and reopening a single player should be covered too, since that is the ordinary use.

@@ -1,14 +1,20 @@
 /*
  * Runs playback of one file at a time. Open starts SDL, builds a TVideoState and starts a play
- * thread. That thread's loop calls VideoRefreshLocked under FDataLock and waits on SDL events for
- * quit and re-show requests. Host calls such as pause, step, seek, stream switch and frame capture
+ * thread. That thread's loop calls VideoRefreshLocked under FDataLock and waits on its entry of the
+ * request board for quit and re-show requests; SDL's process-wide event queue is not used for them,
+ * so several players can be open. Host calls such as pause, step, seek, stream switch and frame capture
  * take the same recursive mutex. A seek is only a request stored in the state, finished once a
  * picture is shown. ReportPositionLocked turns the clocks into reported positions and handles the
  * end of the file and repeat handling.
  */
 #include "media/play/player.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "media/base/bindings.h"
 #include "media/base/libraries.h"
@@ -22,14 +28,62 @@
 
 namespace {
 
-// The player's own SDL events, registered once per process.
-enum TUserEvent { evRefresh = 1, evQuit = 2, evReallocate = 3, evCount = 4 };
-
-// The event types come from a function-local static, so they are registered on the first call
-// only. Four are reserved, and base + 1 to base + 3 are used.
-uint32_t UserEventBase() {
-  static uint32_t base = sdl.SDL_RegisterEvents(evCount);
-  return base;
+// What is asked of one play loop. A request made twice before the loop takes it counts once.
+struct TPlayRequests {
+  bool Quit = false;
+  bool Reallocate = false;  // show the current picture again
+  bool Any() const { return Quit || Reallocate; }
+};
+
+// The requests of every player with an open file, one entry per player. A loop sees its own entry
+// only, and a request never outlives the entry it was posted to.
+class TRequestBoard {
+ public:
+  // A new file starts with nothing asked of its loop.
+  void Open(const void* player) {
+    std::lock_guard lock(FLock);
+    FRequests.insert_or_assign(player, TPlayRequests{});
+  }
+
+  // Forgets the player and whatever its loop did not take.
+  void Drop(const void* player) {
+    std::lock_guard lock(FLock);
+    FRequests.erase(player);
+  }
+
+  // Does nothing for a player without an entry.
+  void Post(const void* player, bool TPlayRequests::*request) {
+    {
+      std::lock_guard lock(FLock);
+      auto entry = FRequests.find(player);
+      if (entry == FRequests.end()) return;
+      entry->second.*request = true;
+    }
+    // All loops wait on the one condition, so each has to look at its own entry.
+    FPosted.notify_all();
+  }
+
+  // Waits for a request to the player and clears what it returns; nothing is set after a timeout.
+  TPlayRequests Take(const void* player, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(FLock);
+    auto asked = [&] {
+      auto entry = FRequests.find(player);
+      return entry != FRequests.end() && entry->second.Any();
+    };
+    if (!FPosted.wait_for(lock, timeout, asked)) return {};
+    return std::exchange(FRequests.find(player)->second, TPlayRequests{});
+  }
+
+ private:
+  std::mutex FLock;  // may be taken with a player's FDataLock held, never the other way round
+  std::condition_variable FPosted;
+  std::map<const void*, TPlayRequests> FRequests;
+};
+
+// Never destroyed, so that a player with static lifetime can still stop at process exit.
+TRequestBoard& RequestBoard() {
+  static TRequestBoard& board = *new TRequestBoard;
+  return board;
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
     FFLogger().Log(this, TLogLevel::llVerbose, "using audio driver: %s\n", sdl.SDL_GetCurrentAudioDriver());
   // Without a display, video is not decoded either.
   if (DisableDisplay) DisableVideo = true;
-  UserEventBase();
+  // Before the file-open handler runs, so that a Stop(false) made there reaches the play loop.
+  RequestBoard().Open(this);
 
   auto state = std::make_unique<TVideoState>(*this);
   state->FileName = fileName;
@@ -152,12 +207,11 @@
   return 0;
 }
 
-// Each turn refreshes under the lock, then waits for an event for the returned delay clamped to
-// 1–100 ms: 0.0334 gives 33 ms, and 0 gives 1 ms. The loop ends on a quit event, a missing state
+// Each turn refreshes under the lock, then waits for a request for the returned delay clamped to
+// 1–100 ms: 0.0334 gives 33 ms, and 0 gives 1 ms. The loop ends on a quit request, a missing state
 // or an exception. psStop is posted and FStopEvent set after every one of them.
 void TCustomPlayer::PlayLoop() {
   PostState(TPlayState::psPlay);
-  const uint32_t base = UserEventBase();
   try {
     for (;;) {
       double wait;
@@ -167,25 +221,18 @@
         wait = FVideoState->VideoRefreshLocked();
       }
       int timeout = static_cast<int>(std::clamp(wait * 1000, 0.0, 100.0));
-      SDL_Event event;
-      if (!sdl.SDL_WaitEventTimeout(&event, std::max(timeout, 1))) continue;
-      // Events outside this player's types are taken off the queue and dropped.
-      if (event.type < base + evRefresh || event.type >= base + evCount) continue;
-      if (event.user.data1 != this) {
-        // Another player's event: back into the queue for its own loop.
-        sdl.SDL_PushEvent(&event);
-        // Waits 1 ms before the next turn after putting the event back.
-        sdl.SDL_Delay(1);
-        continue;
-      }
+      // Taken without FDataLock, so that host calls are not held up by the wait.
+      TPlayRequests requests = RequestBoard().Take(this, std::chrono::milliseconds(std::max(timeout, 1)));
+      if (!requests.Any()) continue;
       std::lock_guard lock(FDataLock);
-      if (event.type == base + evQuit) {
+      // Quit comes first: a file about to close is not drawn again.
+      if (requests.Quit) {
         CloseStream();
         break;
       }
       // The current picture is shown again, without the hook, with the new aspect ratio, and ends
       // up back in shown.
-      if (event.type == base + evReallocate && FVideoState && FVideoState->shown) {
+      if (requests.Reallocate && FVideoState && FVideoState->shown) {
         TPicture again{std::move(FVideoState->shown), FVideoState->video_clock, FVideoState->serial};
         FVideoState->DisplayPictureLocked(std::move(again), false);
       }
@@ -212,14 +259,13 @@
   if (FSDLStarted) sdl.SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
   // Only what was started is stopped, so a second call does nothing.
   FAudioStarted = FSDLStarted = false;
+  // No play loop is left here, so a request it did not take must not reach the next file.
+  RequestBoard().Drop(this);
 }
 
 void TCustomPlayer::PostQuit() {
-  SDL_Event event{};
-  event.type = UserEventBase() + evQuit;
-  event.user.data1 = this;
-  // data1 names this player, so another player's loop pushes the event back.
-  if (FSDLStarted) sdl.SDL_PushEvent(&event);
+  // Stays set until this player's loop takes it.
+  RequestBoard().Post(this, &TPlayRequests::Quit);
 }
 
 void TCustomPlayer::JoinPlayThread() {
@@ -229,8 +275,8 @@
 
 // A paused file is unpaused with stepping cleared before quit is posted. With waitForStop false it
 // returns at once. Otherwise every 100 ms it runs pending main-thread calls and, if it can take
-// the lock within 100 ms, posts quit again up to 10 times. After that it closes the stream itself,
-// and the play loop then finds no state and ends.
+// the lock within 100 ms, counts an attempt. After 10 attempts it closes the stream itself, and the
+// play loop then finds no state and ends.
 void TCustomPlayer::Stop(bool waitForStop) {
   if (FStreamOpen) {
     {
@@ -250,11 +296,9 @@
     if (!FStreamOpen) continue;
     std::unique_lock lock(FDataLock, std::defer_lock);
     if (!lock.try_lock_for(std::chrono::milliseconds(100))) continue;
-    // The play loop may be slow to see the request: ask again, then close it ourselves.
-    if (++attempts <= 10)
-      PostQuit();
-    else
-      CloseStream();
+    // The play loop may be slow to take the request, which stays posted: give it time, then close
+    // the stream ourselves.
+    if (++attempts > 10) CloseStream();
   }
   JoinPlayThread();
   ShutSDL();
@@ -430,11 +474,8 @@
 // Takes effect when the play loop shows the current picture again.
 void TCustomPlayer::SetAspectRatio(float ratio) {
   FAspectRatio = ratio;
-  if (!FStreamOpen) return;
-  SDL_Event event{};
-  event.type = UserEventBase() + evReallocate;
-  event.user.data1 = this;
-  sdl.SDL_PushEvent(&event);
+  // Several changes before the loop's next turn show the picture once, with the last ratio.
+  if (FStreamOpen) RequestBoard().Post(this, &TPlayRequests::Reallocate);
 }
 
 void TCustomPlayer::SetForceFormat(const std::string& name) {
